The sideboard tests check the height limit of cross veneer from one side only. Every board they build is 800 high, and the 600 maximum is checked only by a conflict at 800. A sideboard that reported the conflict for cross veneer at any height would still pass.

We want tests at a height below the maximum as well as above it, on fresh boards and on one board whose height changes between runs. They should also show that lying and upright veneer on an 800 high board do not raise the conflict, including after a switch from cross veneer.

The `Board` helper takes a body colour and a front colour and passes the literal size 1800, 450, 800 to `Place`. Height is the one dimension the cross-veneer limit depends on, and a test has no way to choose it. The comment above the fixture says so itself: at 800 the board is taller than the 600 that cross veneer allows.

As a result, the limit is checked at a single point. The present test chooses Furnierrichtung_Quer on an Eiche front, runs the board and expects `MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN`. It then changes the front to Weiss and expects the conflict to go. That second half proves that the front family matters, but nothing there proves that the height matters. An implementation that raised the conflict for every cross-veneered front, without comparing anything with 600, would satisfy both halves.

The direct remedy is to let `Board` take an optional height. I add it as a last parameter, `double height = 800`, so calls with two colours keep building the same board as before. `Place` in the shared fixture already takes the height as a double, so the value passes straight through.

The alternative is to call `Board` and then `SetDimZ` in each test that wants another height. That would work, because the size is only read once the object runs, but it hides the height in a second statement and makes the table of cases harder to read. I keep `SetDimZ` for the one test where changing the height of an existing board is the subject.

Two small helpers keep the new tests short. `VeneeredBoard` builds a Weiss body with an Eiche front, sets the veneer direction and accepts the same optional height. `CrossVeneerConflict` asks whether the board carries the height conflict. The conflict key is long and would otherwise be repeated in each check. The present cross-veneer test uses both helpers too and still expects the same things, including that the veneer feature is gone under the Weiss front.

The first new test uses fresh boards at two heights. With Furnierrichtung_Quer and Eiche, a height of 500 is within the 600 maximum and must give no conflict, while 700 is above it and must give one. Under the present lines neither board can be requested from the helper, since every call gives 800. Each case closes the scene first, as the neighbouring table tests do, so that no state of the previous board remains. The test also expects the direction to be offered at both heights, because the offer depends on the colour family of the front and a conflict should not withdraw it.

I choose 500 and 700 rather than values right beside the limit. The existing comments say that 800 exceeds the maximum, but they do not say what happens at exactly 600 or whether a tolerance applies. A check at 600 would therefore fix a rule that I can only guess. A distance of 100 on either side separates allowed from forbidden without depending on that detail.

The second new test keeps one board and changes its height between runs. At 800 it has the conflict, at 500 the conflict must be gone, and at 700 it must be back. This differs from using fresh boards, because a stale entry could survive on the same object. The host documents that each run starts by resetting the red box, and `HasConflict` reads those entries, so the middle step should come out clean as long as the sideboard evaluates its height on each run. Going back up to 700 also shows that the lowered run does not switch the check off for good.

The third new test covers the direction. The maximum comes from the row for Furnier and Furnierrichtung_Quer, so another direction on the same veneered front should not be measured against it. The test starts with cross veneer at 800 and requires the conflict with `ASSERT_TRUE`, because without it the rest would prove nothing. It then switches to Furnierrichtung_Liegend or Furnierrichtung_Stehend, runs again and expects no conflict while the direction is still offered. The height stays at 800 throughout, so only the direction can explain the difference.

The existing test of the offered direction gets one more check for the same reason. It already runs a Weiss front with a direction chosen and Eiche fronts with Liegend and Stehend, all at the default height of 800. Expecting no cross-veneer conflict there covers boards that start with these settings, whereas the switching test covers boards that arrive at them. Its comment gains a sentence, since the height of 800 is what gives that check its meaning.

I leave out one expectation on purpose. The feature text for cross veneer probably follows the same pattern as `_Furnierrichtung_Stehend`, but the comments around these tests do not state it, and it has nothing to do with the height limit. After the switch I likewise check only the conflict and the offer, so that a failure points at the rule the test is named for.

Two comments need to follow the code. The fixture comment says that each board is 1800 × 450 × 800, which stops being true once a test can ask for another height, so it now describes 800 as the default. The comment at the top of the file lists what the tests cover and should name the height limit of cross veneer too. The catalogue rows need no change, because the 600 maximum already serves each of the new cases, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The standing sideboard: the veneer direction offered only for a front
-// colour that shows one, the texture suffix, its price group and the values
+// colour that shows one, the height limit of cross veneer, the texture suffix,
+// its price group and the values
 // of a piece without a plinth.
 #include <gtest/gtest.h>
 
@@ -30,19 +31,29 @@
                                  "pelvok;K1;-pricegroup-Sideboard;Hell;Lack;3\n"}};
 }
 
-// Each board is 1800 × 450 × 800 at the origin. At 800 it is taller than the 600 that cross veneer
-// allows.
+// A board is 1800 × 450 at the origin, and 800 high unless a test asks for another height. At 800 it
+// is taller than the 600 that cross veneer allows.
 class Sideboard : public KorpusTest {
 protected:
     void SetUp() override {
         KorpusTest::SetUp();
         LoadCatalogue(SideboardRows());
     }
-    static CPO_QZ* Board(const std::string& body, const std::string& front) {
-        CPO_QZ* s = Place(cls::C_PO_SIDEBOARD, 0, 0, 0, 1800, 450, 800);
+    static CPO_QZ* Board(const std::string& body, const std::string& front, double height = 800) {
+        CPO_QZ* s = Place(cls::C_PO_SIDEBOARD, 0, 0, 0, 1800, 450, height);
         SetFinish(s, finish::AUSSENSEITENFARBE, body);
         SetFinish(s, finish::FRONTFARBE, front);
         return s;
+    }
+    // A board with a veneered front (Eiche) and the veneer direction chosen.
+    static CPO_QZ* VeneeredBoard(const std::string& direction, double height = 800) {
+        CPO_QZ* s = Board("Weiss", "Eiche", height);
+        SetFinish(s, finish::FURNIERRICHTUNG, direction);
+        return s;
+    }
+    // Whether the last run found the front too high for cross veneer.
+    static bool CrossVeneerConflict(const CPO_QZ* s) {
+        return HasConflict(s, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN);
     }
 };
 
@@ -56,7 +67,8 @@
 
 // A Weiss (lacquer) front neither offers the choice nor writes a feature, even with a direction
 // chosen. Eiche offers it: Liegend yields no feature, and Stehend yields _Furnierrichtung_Stehend.
-// The feature exists exactly when its text is non-empty.
+// The feature exists exactly when its text is non-empty. None of these boards has the height
+// conflict of cross veneer, although each is 800 high.
 TEST_F(Sideboard, VeneerDirectionIsAChoiceOnlyForAVeneeredFront) {
     struct Case {
         const char* front;
@@ -80,21 +92,69 @@
         EXPECT_EQ(s->IfIsKey(FinishKey(finish::FURNIERRICHTUNG)), c.offered);
         EXPECT_EQ(s->F_GS(kfeat::FRONT_FURNIER_RICHTUNG_S, ""), c.feature);
         EXPECT_EQ(s->FeatureExists(kfeat::FRONT_FURNIER_RICHTUNG_S), std::string(c.feature) != "");
+        EXPECT_FALSE(CrossVeneerConflict(s));
     }
 }
 
 // Cross veneer on a front 800 high exceeds the 600 maximum from the Furnier/Furnierrichtung_Quer
 // row.
 TEST_F(Sideboard, CrossVeneerAboveItsMaximumHeightIsAConflict) {
-    CPO_QZ* s = Board("Weiss", "Eiche");
-    SetFinish(s, finish::FURNIERRICHTUNG, "Furnierrichtung_Quer");
-    Run(s);
-    EXPECT_TRUE(HasConflict(s, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN));
+    CPO_QZ* s = VeneeredBoard("Furnierrichtung_Quer");
+    Run(s);
+    EXPECT_TRUE(CrossVeneerConflict(s));
     // A front of the lacquer family withdraws the choice and the feature.
     SetFinish(s, finish::FRONTFARBE, "Weiss");
     Run(s);
-    EXPECT_FALSE(HasConflict(s, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN));
+    EXPECT_FALSE(CrossVeneerConflict(s));
     EXPECT_FALSE(s->FeatureExists(kfeat::FRONT_FURNIER_RICHTUNG_S));
+}
+
+// A board 500 high is within the 600 maximum, one 700 high is above it. The direction is offered at
+// both heights: the conflict does not withdraw the choice.
+TEST_F(Sideboard, CrossVeneerConflictDependsOnTheHeight) {
+    struct Case {
+        double height;
+        bool conflict;
+    };
+    const Case cases[] = {{500, false}, {700, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        Host().CloseScene();
+        CPO_QZ* s = VeneeredBoard("Furnierrichtung_Quer", c.height);
+        Run(s);
+        EXPECT_TRUE(s->IfIsKey(FinishKey(finish::FURNIERRICHTUNG)));
+        EXPECT_EQ(CrossVeneerConflict(s), c.conflict);
+    }
+}
+
+// Each run measures the board anew: lowering it clears the conflict, raising it again brings the
+// conflict back.
+TEST_F(Sideboard, CrossVeneerConflictFollowsAChangedHeight) {
+    CPO_QZ* s = VeneeredBoard("Furnierrichtung_Quer");
+    Run(s);
+    EXPECT_TRUE(CrossVeneerConflict(s));
+    s->SetDimZ(500);
+    Run(s);
+    EXPECT_FALSE(CrossVeneerConflict(s));
+    s->SetDimZ(700);
+    Run(s);
+    EXPECT_TRUE(CrossVeneerConflict(s));
+}
+
+// The maximum holds for cross veneer only: at an unchanged height of 800 another direction ends the
+// conflict, and the choice stays offered.
+TEST_F(Sideboard, CrossVeneerConflictEndsWithAnotherDirection) {
+    for (const char* direction : {"Furnierrichtung_Liegend", "Furnierrichtung_Stehend"}) {
+        SCOPED_TRACE(direction);
+        Host().CloseScene();
+        CPO_QZ* s = VeneeredBoard("Furnierrichtung_Quer");
+        Run(s);
+        ASSERT_TRUE(CrossVeneerConflict(s));
+        SetFinish(s, finish::FURNIERRICHTUNG, direction);
+        Run(s);
+        EXPECT_FALSE(CrossVeneerConflict(s));
+        EXPECT_TRUE(s->IfIsKey(FinishKey(finish::FURNIERRICHTUNG)));
+    }
 }
 
 // The suffix is built in order: _HELL from the body family, then _Moebelfarbe when the carcase
